When a print step in the SamplePrint tests goes wrong, the failure does not say what happened. If a menu item opens no print dialog, or the preview receives no report, the test carries on and the first message is a bare mismatch over a PDF file that was never written. If another modal dialog opens instead, it is left standing and the test can hang. Each print should fail at the step that went wrong, naming the menu item, the chosen days and what was found instead, and the test should stop there. What the tests check about a successful print must stay the same.

Print removes the old PDF, queues a lambda that fills in the dialog, triggers the menu item and returns. Nothing after Item->trigger() looks at what came of it. The only check is the ASSERT_NE inside the lambda, and a fatal assertion there leaves just the lambda. Print itself carries on, and so does the test that called it.

The weakest case is an item that opens no dialog, for example because the action is disabled. The event loop of the dialog is what normally runs the queued lambda, so without a dialog the lambda does not run during Print at all. It stays queued, and it holds From and To by reference although both parameters are gone once Print returns. It runs whenever events are next processed, either reporting a null dialog far from the cause or meeting the dialog of a later print and reading dead references. I want the queued call to end with the Print that made it. Passing a local QObject as the context of QTimer::singleShot does this, because Qt drops the pending call when the context is destroyed.

The second case is a modal widget of the wrong class. The qobject_cast gives null, the assertion is recorded, and nobody closes the widget, so a blocking trigger() does not return. The lambda should note the class name from metaObject() and close the widget, so that control comes back and the failure can name what stood there. A modal widget that refuses to close would still block, but I know of no reason to expect one here.

The third case is a dialog that appears and is clicked while no pages reach the preview hook. prepared_ then still holds the report of the previous print. I reset it at the start of Print, so a Count() above zero afterwards means that this print delivered pages. This needs no extra flag set in the hook. A last check that the PDF exists separates a failed export from a report that never arrived.

Take the first print of the three-day test, with its item disabled. Under the present lines PdfPageCount finds no "Pages:" in the output of pdfinfo and returns -1, so the message is that -1 is not equal to 1. In the picture test the image count of the missing file is 0 against an expected 7. Under the new lines Print fails first, saying that the print dialog did not open and that "no dialog" was found, with a trace that gives the item's text and the days 2024-05-01 to 2024-05-03. If a QMessageBox stood there instead, the message would carry that class name.

The callers have to change as well, since a fatal failure in a helper does not end the test. Each of the four calls goes inside ASSERT_NO_FATAL_FAILURE. It matters most in the test that reads words back from the PDF: if its very first print delivers nothing, words.size() and prepared_.Count() are both 0, so the ASSERT_EQ between them passes and the test runs on with an empty report. The code further down probably asks that report for its pages, which could crash and hide the reason. Resetting prepared_ without stopping the callers would make this state more common, so the two belong together.

I considered having Print return a bool, or adding checks after every call. A bool would lose the reason unless each caller repeated the messages, and separate checks would copy the same three assertions to four places. Fatal assertions in the helper keep the wording in one spot, and the fixture already relies on googletest macros. I keep the assertions after trigger() rather than in the lambda, because only there do they end Print itself.

A successful print goes through the same steps in the same order: the dates are set, the print button is clicked, then BitBtn1. The expectations on the PDF stay as they are. The new assertions should hold whenever those expectations hold today, because each test already needs a readable PDF and so at least one page. No separate test is needed for the failing paths, as provoking them would mean a test that fails on purpose; the existing four tests pin down the successful path.

@@ -124,17 +124,38 @@
         SetReportPreviewHook(previous_);
         SampleData::TearDown();
     }
+    // Fails fatally at the step that went wrong; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that none reads a report that never came.
     void Print(QAction* Item, QDate From, QDate To) {
+        SCOPED_TRACE(QStringLiteral("printing \"%1\" from %2 to %3")
+                         .arg(Item->text(), From.toString(Qt::ISODate), To.toString(Qt::ISODate))
+                         .toStdString());
         QFile::remove(QString::fromStdString(pdf_));
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<hanakiro::TFormPrintDiary*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        prepared_ = TPreparedPages();
+        std::string found = "no dialog";
+        bool clicked = false;
+        // The queued call ends with this print: without a dialog to run it, it
+        // must not reach into the next one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            found = modal->metaObject()->className();
+            auto* dialog = qobject_cast<hanakiro::TFormPrintDiary*>(modal);
+            if (dialog == nullptr) {
+                modal->close();  // else the menu item would wait for it
+                return;
+            }
             dialog->DateTimePrintStart->SetDate(From);
             dialog->DateTimePrintEnd->SetDate(To);
             dialog->BitBtnDiaryPrint->click();
             dialog->BitBtn1->click();
+            clicked = true;
         });
         Item->trigger();
+        ASSERT_TRUE(clicked) << "the print dialog did not open; found instead: " << found;
+        ASSERT_GT(prepared_.Count(), 0) << "the print dialog was used, but no pages reached the preview";
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf_))) << "the previewed report was not written to " << pdf_;
     }
     static QString Day(int Month, int Day) {
         const QDate date(2024, Month, Day);
@@ -184,7 +205,7 @@
                     {Form().NPrintDiaryKinsen, QStringLiteral("はなきろ － 日記＋金銭の印刷"), true}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.title.toStdString());
-        Print(v.item, QDate(2024, 5, 1), QDate(2024, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(Print(v.item, QDate(2024, 5, 1), QDate(2024, 5, 3)));
         ASSERT_EQ(report_test::PdfPageCount(pdf_), 1);
         const QString page = report_test::PdfPageTexts(pdf_).at(0);
         for (const QString& expected : QStringList{v.title, Printed(), QStringLiteral("－ 1 －")} + days + texts) {
@@ -211,7 +232,7 @@
     Start();
     for (QAction* item : {Form().NPrintDiary, Form().NPrintDiaryKinsen}) {
         SCOPED_TRACE(item->text().toStdString());
-        Print(item, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        ASSERT_NO_FATAL_FAILURE(Print(item, QDate(2024, 5, 1), QDate(2024, 5, 31)));
         const int count = report_test::PdfPageCount(pdf_);
         const std::vector<QString> pages = report_test::PdfPageTexts(pdf_);
         ASSERT_GE(count, 2);
@@ -252,7 +273,7 @@
     } cases[] = {{31, counts.Pictures}, {9, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastDay);
-        Print(Form().NPrintDiaryKinsenGazou, QDate(2024, 5, 1), QDate(2024, 5, c.lastDay));
+        ASSERT_NO_FATAL_FAILURE(Print(Form().NPrintDiaryKinsenGazou, QDate(2024, 5, 1), QDate(2024, 5, c.lastDay)));
         EXPECT_EQ(report_test::PdfImageCount(pdf_), c.pictures);
         const std::vector<QString> pages = report_test::PdfPageTexts(pdf_);
         ASSERT_FALSE(pages.empty());
@@ -357,7 +378,7 @@
         for (const auto& v : variants) {
             SCOPED_TRACE((v.item->text() + (wide ? QStringLiteral(", wide font") : QString())).toStdString());
             const int lastDay = wide ? 7 : 31;
-            Print(v.item, QDate(2024, 5, 1), QDate(2024, 5, lastDay));
+            ASSERT_NO_FATAL_FAILURE(Print(v.item, QDate(2024, 5, 1), QDate(2024, 5, lastDay)));
             const std::vector<std::vector<report_test::TPdfWord>> words = report_test::PdfWords(pdf_);
             ASSERT_EQ(static_cast<int>(words.size()), prepared_.Count());
             QStringList memos;
